The tests for the dictionary enumerations leave most of their fixed values open. Only one source's stored name is compared with its text, only one error kind has its number checked, and only one has its exception message checked. A stored name could be changed together with its reader, or two error kinds could swap places, without a test failing. Please pin the stored name and wire value of every source, which sources count as plain entries, the number, name and message of every error kind, and the name and language tag of both accents. Saved data and lookups depend on these values.

The present `storageNames` test deals with three enumerations at once and is thorough about none of them. For `DictSource` it loops over the four values and checks that `DictSources::fromName(DictSources::name(s))` gives `s` again. After the loop, it compares one name with literal text, namely `ecdictOffline`. For `DictErrorKind` it checks one message and one number, and for `PronunciationAccent` it checks the language tag of `British` but not that of `American`.

The round trip is the weakest part, because it only proves that the writer and the reader agree with each other. Suppose that `name(DictSource::Llm)` starts returning `model` and `fromName` is adapted to accept `model`. The loop still passes for `Llm`, and the literal comparison looks only at `EcdictOffline`, so the test stays green. Anything saved earlier under `llm` would no longer be recognised. With a row that states `llm` as the expected name, the first comparison for that source sees `model` against `llm` and fails.

The number check has a similar hole. Its comment says that adding or moving enumerators ahead of `LocalNotDownloaded` fails there, but swapping two enumerators that both stand ahead of it leaves its value at 3. If `Unavailable` and `Generic` change places, `int(DictErrorKind::LocalNotDownloaded)` is still 3 and the check passes. The order of `DictErrorKind` is relied on by index, so such a swap matters. With one row per kind, `Unavailable` is expected to be 1, would turn out to be 2, and its row fails.

An enumerator inserted between `LocalNotDownloaded` and `LocalMiss` also slips through today, since it moves only the kind after the one that is checked. Writing 4 down for `LocalMiss` closes that case. I put the numbers in the rows as plain literals instead of counting them in a loop, because a counter would need its own list of kinds in order, and that list is what should be readable at a glance.

Two new table-driven tests fit better than a longer `storageNames`. A `QCOMPARE` that fails ends the running test function, so the present loop stops at the first bad source and hides the state of the others. With `_data` slots, every source and every error kind is its own row with its own label, and one bad row does not keep the rest from running. This is also the convention that the file's opening comment describes, so the new pairs need no extra explanation beyond a sentence saying that enumeration values are pinned too.

For the sources, `sourceNames` compares the stored name, the reverse lookup and the wire value. The wire value is coarser than the stored name: `EcdictOffline` and `EcdictOnline` both give `ecdict`, while `Llm` and `Mdict` both give `llm`. A round trip through the wire value therefore cannot return the original source in general. I make that explicit with a `readBack` column, which holds `EcdictOnline` for the first pair and `Llm` for the second.

That column supports a check which ties two halves of the program together. The test builds a small entry whose `source` member is the wire value and reads it with `DictEntry::fromJsonText`. For `EcdictOffline` the text is `{"source":"ecdict"}` and the entry must come back as `EcdictOnline`. For `Mdict` the text is `{"source":"llm"}` and the result must be `Llm`. If the writer of the wire value and the reader of entries ever drift apart, this comparison shows it. The same column also tells what `DictSources::isEcdict` must return, so no further column is needed.

The derived values have a gap of the same kind. `isPlainEcdict()` is checked for `EcdictOffline` and `Llm` only, so an implementation that compared the source with `EcdictOffline` alone would pass. I add `Mdict`, which must not be plain, and `EcdictOnline`, which must be. Both come before the existing assignment of `EcdictOffline`. The placement matters, because the next check sets `glimraId` and expects the entry to stop being plain, and that check should keep running against the offline source as it does now.

For the error kinds, `errorKinds` checks the number, the name from `DictErrorKinds::name`, the stored `kind()` of a `DictLookupException` and its full message. The message is built from the literal name in the row, not from the function under test, so a wrong name cannot cancel itself out. For `LocalMiss` the expected text is still `DictLookupException(DictErrorKind.localMiss)`, exactly the text that `storageNames` compares today. The other kinds follow the same pattern with their own names.

The accents have just two values, so a table would be more ceremony than help. I keep them in `storageNames` and add the `en-US` tag for `American` and the literal names `american` and `british`. I also check that `fromStorage` reads each name back. The read-back alone would say little about `American`, because `fromStorage` returns that accent for unknown text as well. The literal comparison beside it is what makes the pair meaningful.

The checks that leave `storageNames` are not lost. The four round trips and the `ecdictOffline` comparison become rows of the source table, and the `LocalMiss` message and the number 3 become part of the error table. What does have to change elsewhere is the list of private slots, since Qt Test finds tests there, and the meta-type declarations. `DictErrorKind` now travels through `addColumn` and `QFETCH`, so it gets the same `Q_DECLARE_METATYPE` treatment as `DictSource`.

All expected values come from the documented behaviour of these functions, so the program itself needs no change. The one inference is in the middle names `unavailable`, `generic` and `localNotDownloaded`. They follow the lower camel case form that `rateLimited` and `localMiss` already have, so they are very probably right. A future enumerator would not get a row by itself, but one placed anywhere before the last kind shifts a number and fails at least one row, which prompts whoever adds it to look at the table.

@@ -2,7 +2,8 @@
  * Checks how dictionary entries are read from JSON, how their derived values behave, and how
  * Glimra media addresses are built. Most tests pass a small JSON text through one of two helpers
  * and compare the resulting fields, while the derived-value and address tests build their objects
- * directly. Table-driven tests come in pairs: the slot ending in _data fills rows, and its partner
+ * directly. The fixed names and numbers of the enumerations are pinned as well. Table-driven tests
+ * come in pairs: the slot ending in _data fills rows, and its partner
  * runs once for each row. Nothing is shared between tests, so they can run alone or in any order.
  */
 #include "models/dict_entry.h"
@@ -40,6 +41,7 @@
 // Test table values travel through Qt's meta-type system, and these declarations make the types
 // known to it for addColumn and QFETCH.
 Q_DECLARE_METATYPE(DictSource)
+Q_DECLARE_METATYPE(DictErrorKind)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(OptText)
 
@@ -67,7 +69,11 @@
     void hasBaseForm_data();
     void hasBaseForm();
     void derivedValues();
+    void sourceNames_data();
+    void sourceNames();
     void storageNames();
+    void errorKinds_data();
+    void errorKinds();
     void glimraAddresses();
     void wordAudio_data();
     void wordAudio();
@@ -368,6 +374,11 @@
     QCOMPARE(e.primaryPhonetic(), OptText(u"uk1"_s));
     e.phonetics[0].us = u"us1"_s;
     QCOMPARE(e.primaryPhonetic(), OptText(u"us1"_s));
+    // Both Ecdict sources can be plain; a source outside that pair cannot.
+    e.source = DictSource::Mdict;
+    QVERIFY(!e.isPlainEcdict());
+    e.source = DictSource::EcdictOnline;
+    QVERIFY(e.isPlainEcdict());
     e.source = DictSource::EcdictOffline;
     QVERIFY(e.isPlainEcdict());
     // A Glimra id alone stops an entry from being plain ECDICT; after the reset, the Llm source
@@ -379,13 +390,38 @@
     QVERIFY(!e.isPlainEcdict());
 }
 
+void TestDictEntry::sourceNames_data()
+{
+    QTest::addColumn<DictSource>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wire");
+    // Two sources share each wire value, so an entry read with it gets one fixed source of the pair.
+    QTest::addColumn<DictSource>("readBack");
+    QTest::newRow("offline") << DictSource::EcdictOffline << u"ecdictOffline"_s << u"ecdict"_s
+                             << DictSource::EcdictOnline;
+    QTest::newRow("online") << DictSource::EcdictOnline << u"ecdictOnline"_s << u"ecdict"_s
+                            << DictSource::EcdictOnline;
+    QTest::newRow("llm") << DictSource::Llm << u"llm"_s << u"llm"_s << DictSource::Llm;
+    QTest::newRow("mdict") << DictSource::Mdict << u"mdict"_s << u"llm"_s << DictSource::Llm;
+}
+
+void TestDictEntry::sourceNames()
+{
+    QFETCH(DictSource, source);
+    QFETCH(QString, name);
+    QFETCH(QString, wire);
+    QFETCH(DictSource, readBack);
+    QCOMPARE(DictSources::name(source), name);
+    // Each name must lead back to the same source.
+    QCOMPARE(DictSources::fromName(name), source);
+    QCOMPARE(DictSources::wireValue(source), wire);
+    QCOMPARE(DictSources::isEcdict(source), readBack == DictSource::EcdictOnline);
+    const QByteArray json = R"({"source":")" + wire.toUtf8() + R"("})";
+    QCOMPARE(DictEntry::fromJsonText(json)->source, readBack);
+}
+
 void TestDictEntry::storageNames()
 {
-    // Each name must lead back to the same source.
-    for (DictSource s :
-        { DictSource::EcdictOffline, DictSource::EcdictOnline, DictSource::Llm, DictSource::Mdict })
-        QCOMPARE(DictSources::fromName(DictSources::name(s)), s);
-    QCOMPARE(DictSources::name(DictSource::EcdictOffline), u"ecdictOffline"_s);
     // The "ecdict" used in entry JSON is not a storage name; the two sets of names are separate.
     QVERIFY(!DictSources::fromName(u"ecdict"_s));
     QCOMPARE(PronunciationAccents::fromStorage(u"british"_s), PronunciationAccent::British);
@@ -393,10 +429,37 @@
     QCOMPARE(PronunciationAccents::fromStorage(u"British"_s), PronunciationAccent::American);
     QCOMPARE(PronunciationAccents::fromStorage(QJsonValue()), PronunciationAccent::American);
     QCOMPARE(PronunciationAccents::languageTag(PronunciationAccent::British), u"en-GB"_s);
-    QCOMPARE(QByteArray(DictLookupException(DictErrorKind::LocalMiss).what()),
-        QByteArray("DictLookupException(DictErrorKind.localMiss)"));
-    // Fixes the number itself, so adding or moving enumerators ahead of this one fails here.
-    QCOMPARE(int(DictErrorKind::LocalNotDownloaded), 3);
+    QCOMPARE(PronunciationAccents::languageTag(PronunciationAccent::American), u"en-US"_s);
+    QCOMPARE(PronunciationAccents::name(PronunciationAccent::British), u"british"_s);
+    QCOMPARE(PronunciationAccents::name(PronunciationAccent::American), u"american"_s);
+    for (PronunciationAccent a : { PronunciationAccent::American, PronunciationAccent::British })
+        QCOMPARE(PronunciationAccents::fromStorage(PronunciationAccents::name(a)), a);
+}
+
+void TestDictEntry::errorKinds_data()
+{
+    QTest::addColumn<DictErrorKind>("kind");
+    // Written out for each kind, so swapping two enumerators or adding one before the last fails.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("rate limited") << DictErrorKind::RateLimited << 0 << u"rateLimited"_s;
+    QTest::newRow("unavailable") << DictErrorKind::Unavailable << 1 << u"unavailable"_s;
+    QTest::newRow("generic") << DictErrorKind::Generic << 2 << u"generic"_s;
+    QTest::newRow("not downloaded") << DictErrorKind::LocalNotDownloaded << 3 << u"localNotDownloaded"_s;
+    QTest::newRow("local miss") << DictErrorKind::LocalMiss << 4 << u"localMiss"_s;
+}
+
+void TestDictEntry::errorKinds()
+{
+    QFETCH(DictErrorKind, kind);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(int(kind), number);
+    QCOMPARE(DictErrorKinds::name(kind), name);
+    const DictLookupException error(kind);
+    QCOMPARE(error.kind(), kind);
+    const QByteArray message = "DictLookupException(DictErrorKind." + name.toUtf8() + ")";
+    QCOMPARE(QByteArray(error.what()), message);
 }
 
 void TestDictEntry::glimraAddresses()
